The AES and CRC instruction path tests repeat the same setup by hand. Two tests key a cipher with random bytes in the same two statements, two fill a list of random buffers and collect their start pointers with the same loops, the chain decoding test spells out its in-place and separate-buffer checks twice, and the CRC test wraps each checksum in its own scope around uninitialised variables. The copies can drift apart and hide what each test compares. Have each of these steps written once, with the same data, comparisons and failure messages as today.

These tests all have one shape: produce random input, run it through the portable way, run it again with the instructions allowed, and compare. The interesting part of each test is the comparison, yet a good share of the lines is preparation that another test already contains almost word for word. I want the preparation named once, so that what remains in a test body is what that test is about.

The clearest copy is the keying of the cipher. The side-by-side chains test and the chain decoding test both draw keySize bytes with RandomBytes and pass them to cipher.Init with nullptr as the vector. The key variable serves no other purpose in the lines around it. A helper that takes the cipher, the generator and the key size covers both places, and the local key disappears from the test bodies.

That helper has to take the cipher by reference rather than return one. TCipher_Rijndael derives from TProtection, whose copy constructor is deleted, and that also suppresses the implicit move, so returning a named local cipher would not compile. Passing the object in keeps the declaration where it is now, inside the loop, and each iteration still begins with a fresh cipher. I call it KeyAtRandom, which says what happens to the argument.

The second copy is the list of random buffers. The chains test pushes chains buffers of 16 * blocks bytes into plain, and the messages test pushes count buffers of size bytes into expected. RandomAreas takes the count and the size and returns the vector. With three chains of 255 blocks, both the present loop and the helper give three buffers of 4080 bytes each, because the helper receives 16 * 255 as its size.

The third copy collects the data() pointer of every buffer into a std::vector<uint8_t*>, once for encoded and once for together. EncodeMessages and EncodeChainsSideBySide both take uint8_t* const*, so the vector can even be const at the call site, since data() on a const vector of pointers yields exactly that type. AreaStarts takes the buffers by non-const reference, because the pointers it returns are written through. The buffers must outlive the pointers, and they do, being locals declared just before.

The order of random draws matters more than it looks. A failure in a test on seeded random data is only useful if the next run meets the same bytes. In the chains test the key is drawn first, then the plain text, then the registers; in the decoding test the key comes first, then cipherText, then start. Each helper makes its draws in the same sequence as the loop it stands for, and every call remains a separate statement, so the bytes of each case do not move.

The decoding test holds a different kind of repetition. It decodes once with source and destination the same, checks the text and the register, then does it all again into a separate buffer with differently named variables. The two halves differ in three things: the initial content of the output, the source pointer, and the words at the end of the message. I turn them into a loop over inPlace, true first and then false, so the order of the checks stays as it is.

Take a 24-byte key and 3 blocks. Today inPlace starts as a copy of the 48 bytes of cipherText and is decoded onto itself, then apart starts as 48 zero bytes and receives the decoding of cipherText. In the loop, the first pass makes plain a copy of cipherText and uses plain.data() as the source, while the second makes plain 48 zero bytes and uses cipherText.data(). A failure reads "24-byte key, 3 blocks in place" or "24-byte key, 3 blocks apart", exactly as now.

The empty chain deserves a look too, since expected and the output are then empty vectors. With blocks at 0, both passes call DecodeChainedBlocks with a count of 0 and whatever data() gives for an empty vector, as the two separate calls do today. The register comparison still has something to say in that case, because plainRegister starts from start and is compared with expectedRegister. Nothing about the zero case needs special handling in the loop.

The CRC test declares expected and folded without values and fills each from a block whose only reason to exist is the lifetime of a TCRCWay object. A function has that lifetime built in: CRCByWay constructs the way, computes CRC32 in its return statement, and the way is destroyed after the result exists. Both results can then be const and initialised where they are declared. The portable call passes false for the wide argument explicitly; in the present code it is left to the constructor's default, which is probably false as well.

For offset 0, length 3 and start 0, the present code computes CRC32 over the first three bytes once inside the block with table(false) and once inside the block with way(true, Wide()). The new code makes the same two calls with the same pointer and length, in the same order, and hands the same pair to ASSERT_EQ. The cast of the length to uint32_t moves into the helper, which takes a size_t like the loop variable.

I considered going further, with one generic routine that runs any callable under the tables and then under the instructions. It would hide the differences that matter: one test encodes chain by chain through the tables and side by side through the instructions, while the messages test compares single messages with a group. Those blocks are the content of the tests, so I leave them spelled out. No new test is needed; what has to hold afterwards is that every existing case still runs with its own sizes, offsets and starting values, and that no assertion is lost.

@@ -49,6 +49,33 @@
   return bytes;
 }
 
+// count areas of size random bytes each, drawn one after another.
+std::vector<Bytes> RandomAreas(std::mt19937& random, int32_t count, int32_t size) {
+  std::vector<Bytes> areas;
+  for (int32_t n = 0; n < count; ++n) areas.push_back(RandomBytes(random, size_t(size)));
+  return areas;
+}
+
+// Where each area starts, in the form the calls on several areas take.
+std::vector<uint8_t*> AreaStarts(std::vector<Bytes>& areas) {
+  std::vector<uint8_t*> starts;
+  for (Bytes& area : areas) starts.push_back(area.data());
+  return starts;
+}
+
+// Keys the cipher with keySize random bytes and no vector of its own.
+void KeyAtRandom(TCipher_Rijndael& cipher, std::mt19937& random, int32_t keySize) {
+  const Bytes key = RandomBytes(random, size_t(keySize));
+  cipher.Init(key.data(), keySize, nullptr);
+}
+
+// The checksum of length bytes, continued from start, by the way forced
+// for this one call.
+uint32_t CRCByWay(bool instructions, bool wide, uint32_t start, const uint8_t* data, size_t length) {
+  TCRCWay way(instructions, wide);
+  return CRC32(start, data, uint32_t(length));
+}
+
 constexpr const char* NoWideAES =
     "this processor (or its system, or valgrind) has no VAES over 512-bit registers; the Instructions case "
     "compares the portable and 128-bit ways";
@@ -78,10 +105,8 @@
     for (int32_t blocks : ChainBlocks)
       for (int32_t chains = 1; chains <= TCipher::SideBySideChains; ++chains) {
         TCipher_Rijndael cipher;
-        const Bytes key = RandomBytes(random, size_t(keySize));
-        cipher.Init(key.data(), keySize, nullptr);
-        std::vector<Bytes> plain;
-        for (int32_t chain = 0; chain < chains; ++chain) plain.push_back(RandomBytes(random, size_t(16 * blocks)));
+        KeyAtRandom(cipher, random, keySize);
+        const std::vector<Bytes> plain = RandomAreas(random, chains, 16 * blocks);
         const Bytes registers = RandomBytes(random, size_t(16 * chains));
         std::vector<Bytes> expected = plain;
         Bytes expectedRegisters = registers;
@@ -92,8 +117,7 @@
                                        expectedRegisters.data() + 16 * chain);
         }
         std::vector<Bytes> encoded = plain;
-        std::vector<uint8_t*> areas;
-        for (Bytes& area : encoded) areas.push_back(area.data());
+        const std::vector<uint8_t*> areas = AreaStarts(encoded);
         Bytes encodedRegisters = registers;
         {
           TAESWay way(true, Wide());
@@ -115,15 +139,13 @@
   cipher.InitKey("messages side by side", nullptr);
   for (int32_t count : {17, 19, 20, 23, 24, 31, 32, 35})
     for (int32_t size : {4080, 4087}) {
-      std::vector<Bytes> expected;
-      for (int32_t n = 0; n < count; ++n) expected.push_back(RandomBytes(random, size_t(size)));
+      std::vector<Bytes> expected = RandomAreas(random, count, size);
       std::vector<Bytes> together = expected;
       {
         TAESWay tables(false);
         for (Bytes& message : expected) cipher.EncodeMessage(message.data(), size);
       }
-      std::vector<uint8_t*> areas;
-      for (Bytes& message : together) areas.push_back(message.data());
+      const std::vector<uint8_t*> areas = AreaStarts(together);
       {
         TAESWay way(true, Wide());
         cipher.EncodeMessages(areas.data(), count, size);
@@ -141,8 +163,7 @@
   for (int32_t keySize : KeySizes)
     for (int32_t blocks = 0; blocks <= 70; ++blocks) {
       TCipher_Rijndael cipher;
-      const Bytes key = RandomBytes(random, size_t(keySize));
-      cipher.Init(key.data(), keySize, nullptr);
+      KeyAtRandom(cipher, random, keySize);
       const Bytes cipherText = RandomBytes(random, size_t(16 * blocks));
       const Bytes start = RandomBytes(random, 16);
       Bytes expected = cipherText, expectedRegister = start;
@@ -151,15 +172,16 @@
         cipher.DecodeChainedBlocks(expected.data(), expected.data(), blocks, expectedRegister.data());
       }
       TAESWay way(true, Wide());
-      const std::string where = std::to_string(keySize) + "-byte key, " + std::to_string(blocks) + " blocks";
-      Bytes inPlace = cipherText, inPlaceRegister = start;
-      cipher.DecodeChainedBlocks(inPlace.data(), inPlace.data(), blocks, inPlaceRegister.data());
-      ASSERT_EQ(inPlace, expected) << where << " in place";
-      ASSERT_EQ(inPlaceRegister, expectedRegister) << where << " in place";
-      Bytes apart(cipherText.size()), apartRegister = start;
-      cipher.DecodeChainedBlocks(cipherText.data(), apart.data(), blocks, apartRegister.data());
-      ASSERT_EQ(apart, expected) << where << " apart";
-      ASSERT_EQ(apartRegister, expectedRegister) << where << " apart";
+      for (bool inPlace : {true, false}) {
+        Bytes plain = inPlace ? cipherText : Bytes(cipherText.size());
+        Bytes plainRegister = start;
+        const uint8_t* source = inPlace ? plain.data() : cipherText.data();
+        cipher.DecodeChainedBlocks(source, plain.data(), blocks, plainRegister.data());
+        const std::string where = std::to_string(keySize) + "-byte key, " + std::to_string(blocks) + " blocks " +
+                                  (inPlace ? "in place" : "apart");
+        ASSERT_EQ(plain, expected) << where;
+        ASSERT_EQ(plainRegister, expectedRegister) << where;
+      }
     }
 }
 
@@ -177,15 +199,8 @@
   for (size_t offset = 0; offset < 64; ++offset)
     for (size_t length : lengths)
       for (uint32_t start : {0u, 0x89ABCDEFu}) {
-        uint32_t expected, folded;
-        {
-          TCRCWay table(false);
-          expected = CRC32(start, data.data() + offset, uint32_t(length));
-        }
-        {
-          TCRCWay way(true, Wide());
-          folded = CRC32(start, data.data() + offset, uint32_t(length));
-        }
+        const uint32_t expected = CRCByWay(false, false, start, data.data() + offset, length);
+        const uint32_t folded = CRCByWay(true, Wide(), start, data.data() + offset, length);
         ASSERT_EQ(folded, expected) << "offset " << offset << " length " << length << " start " << start;
       }
 }
